When a serial device server refuses an option or answers a COM port setting badly, the telnet client gives no hint of it. Overlong or interrupted subnegotiations and answers of the wrong length vanish silently, so a failed setup looks like a server that never replied.

Please make the negotiation visible in a build that defines NETLINE_TELNET_TRACE. Option commands and COM port messages in both directions should appear on stderr, together with each subnegotiation that is dropped and each setting answer or state notification of the wrong length. The line's own data must stay out. Ordinary builds must behave as they do today.

The weakness is that this code discards input in several places and tells nobody. At IAC SE, `Receive` calls `Subnegotiation` only when `sbOverflow_` is false, so an overlong subnegotiation disappears. One that is cut off by another command disappears as well, and only a comment in the source says so. `Subnegotiation` itself returns at once when the option is not `telnet::kComPort` or when there is no code byte.

The wrong-length answers are worse, because they look exactly like missing ones. `byteValue` gives -1 for anything but a single byte, and the comment above it says that this leaves the setting unanswered and `LineConfirmed` pending. The baud rate answer is taken only when `value.size() == 4`, and the line state and modem state notifications only when the size is 1. From the outside, a server that answers in the wrong form cannot be told from a server that does not answer at all.

The caller cannot make up for this. network_device.cpp sends what `Start` and `SetLine` return and then asks `LineConfirmed`. It probably gives up when its deadline passes, and at that point it knows only that something is still pending. The information that would explain the failure existed inside `Receive` and was thrown away there, so the diagnostics belong here.

I considered putting more text into the `what` argument of `LineConfirmed`. That would change what callers get for a pending result, it would cover only the four line settings, and it could not explain a refused option or an interrupted subnegotiation. `LineConfirmed` is also probably polled while the driver waits, so output from there would repeat the same message many times. Tracing events as they happen gives one line for each event, in the order of the conversation.

The next question is where the trace goes. The class has no log sink, and giving it one would mean changing its header and its users. The header also describes the class as a state machine with no system calls, which I want to keep true for every ordinary build. So the trace is chosen at compile time with NETLINE_TELNET_TRACE and goes to stderr through `<cstdio>`. An environment variable would save a rebuild, but then the process environment would influence a class that today depends only on its input.

I do not want to wrap each call site in `#ifdef`. Such code breaks unnoticed, because the normal build never compiles it. Instead, a small function `TraceEnabled` holds the only conditional, and each function that writes returns early when it is false. The call sites and format strings are then compiled in every build. The functions take raw codes, lengths and pointers instead of finished messages, so an ordinary build formats no text on the receive path.

For sent traffic, the two builders at the top are the natural points. `AppendCommand` makes the three-byte commands for both the offers from `Start` and the answers from `Command`, as its comment says. `ComPortCommand` makes the COM port subnegotiations, and `ComPortByte` goes through it. One call in each builder covers what is built there. The word in the output is "send", although strictly the bytes are only handed to the caller, which does the sending.

For received traffic, the first statement of `Command` sees every option command before any state changes, and `Subnegotiation` sees every COM port message once its code and value are separated. Tracing before the message is handled keeps the order readable: when the server asks for this side's signature, the request appears first and the reply after it. The existing branches and the stored answers stay as they are.

Take a parity answer with no value, the bytes 255 250 44 103 255 240. Under the present lines, `code` is 103, `value` is empty, `byteValue` returns -1, and nothing else happens. Under the new lines the result is still -1, but a tracing build writes "telnet recv COM port 103 SET-PARITY" and then "telnet malformed COM port 103 SET-PARITY: 0 value bytes, not 1". A baud rate answer with the three value bytes 00 25 80 likewise reports 3 value bytes, not 4, while `baudAnswer_` is left alone as it is now.

Now take a server that declines the COM port option with 255 254 44. Today `Command` handles the DONT without writing out which option was meant. With tracing on, the line is "telnet recv DONT 44 COM-PORT-OPTION". An option without a known name is shown by its number alone, so a server that offers something unusual can still be identified.

Dropped subnegotiations need the reason as well as the option. The new output gives the option, the number of bytes kept in `sb_` and a short cause: longer than the limit, cut off by another command, an option that is not read, or no code byte. For an overlong COM port subnegotiation the kept count is 256, because that is `kMaxSubnegotiation` and the surplus bytes are not stored. If a subnegotiation is both overlong and cut off, the reported cause is the interruption, since that is the event that ends it.

The values come from the network, so I print them as hexadecimal bytes and not as text. A server signature could contain control characters, and those should not reach a terminal. The line's data is never passed to a trace function. It would swamp the negotiation, and the question here is why a connection does not come up. `ComPortName` subtracts `kServerOffset` from codes of 100 and above, so a command and its answer carry the same name, while the printed number still tells them apart.

A test should pin down two things. In an ordinary build, feeding the malformed parity answer, an overlong subnegotiation and an interrupted one must leave stderr empty, and the data and replies must be what they are today. In a build with NETLINE_TELNET_TRACE defined, the same input should give the expected lines on a captured stderr, with the same data and replies. Feeding the input one byte at a time should give the same trace, because each event is reported when its last byte is processed.

The existing unit tests and the fuzz target should need no adjustment, since no signature, return value or reply changes and the macro is undefined unless someone asks for it. The only other thing to keep accurate is the comment at the top of the source, which should say that the trace exists and how to turn it on. Otherwise the next person with an awkward device server would not find it.

@@ -5,15 +5,107 @@
  * in us_ and him_, and finished subnegotiations to Subnegotiation, which records the server's COM
  * port answers. SetLine and Purge produce nothing until the server has accepted the COM port
  * option. SetLine also resets the answers that LineConfirmed later compares with what was asked.
+ * Building with NETLINE_TELNET_TRACE defined writes the negotiation, and what is dropped from it,
+ * to stderr.
  */
 #include "comm/telnet_client.h"
 
+#include <cstdio>
+
 namespace netline {
 namespace {
+
+// Without NETLINE_TELNET_TRACE the Trace functions below return at once, before they format
+// anything. They are compiled in every build, so they cannot fall behind the code they report on.
+// The line's own data is never traced.
+constexpr bool TraceEnabled() {
+#ifdef NETLINE_TELNET_TRACE
+  return true;
+#else
+  return false;
+#endif
+}
+
+const char* VerbName(uint8_t verb) {
+  switch (verb) {
+    case telnet::kWill:
+      return "WILL";
+    case telnet::kWont:
+      return "WONT";
+    case telnet::kDo:
+      return "DO";
+    case telnet::kDont:
+      return "DONT";
+    default:
+      return "?";
+  }
+}
+
+// The name comes with a leading space, so that an unknown option is shown by its number alone.
+const char* OptionName(uint8_t option) {
+  switch (option) {
+    case telnet::kBinary:
+      return " BINARY";
+    case telnet::kSuppressGoAhead:
+      return " SUPPRESS-GO-AHEAD";
+    case telnet::kComPort:
+      return " COM-PORT-OPTION";
+    default:
+      return "";
+  }
+}
+
+// A server code (the client's plus 100) gets the name of the client code it answers.
+const char* ComPortName(uint8_t code) {
+  // In the order of the codes, from comport::kSignature to comport::kPurgeData.
+  static const char* const kNames[] = {
+      "SIGNATURE",           "SET-BAUDRATE",       "SET-DATASIZE",       "SET-PARITY",
+      "SET-STOPSIZE",        "SET-CONTROL",        "NOTIFY-LINESTATE",   "NOTIFY-MODEMSTATE",
+      "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
+      "PURGE-DATA"};
+  const size_t index = code >= comport::kServerOffset ? code - comport::kServerOffset : code;
+  return index < sizeof kNames / sizeof kNames[0] ? kNames[index] : "?";
+}
+
+// For example, "telnet recv WONT 44 COM-PORT-OPTION".
+void TraceCommand(const char* direction, uint8_t verb, uint8_t option) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "telnet %s %s %d%s\n", direction, VerbName(verb), option,
+               OptionName(option));
+}
+
+// For example, "telnet send COM port 1 SET-BAUDRATE 00 00 25 80". The value is written in hex
+// because a signature from the server may hold control characters.
+void TraceComPort(const char* direction, uint8_t code, const uint8_t* value, size_t length) {
+  if (!TraceEnabled()) return;
+  std::string hex;
+  for (size_t i = 0; i < length; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", value[i]);
+    hex += byte;
+  }
+  std::fprintf(stderr, "telnet %s COM port %d %s%s\n", direction, code, ComPortName(code),
+               hex.c_str());
+}
+
+// A COM port message whose value has the wrong length and is therefore not used.
+void TraceMalformed(uint8_t code, size_t length, size_t expected) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "telnet malformed COM port %d %s: %zu value bytes, not %zu\n", code,
+               ComPortName(code), length, expected);
+}
+
+// A subnegotiation that is ignored as a whole; kept is the number of its bytes that were stored.
+void TraceDropped(const char* why, uint8_t option, size_t kept) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "telnet dropped subnegotiation %d%s, %zu bytes kept: %s\n", option,
+               OptionName(option), kept, why);
+}
 
 // Appends the three bytes IAC, verb, option; offers from Start and answers from Command are built
 // this way.
 void AppendCommand(std::string* out, uint8_t verb, uint8_t option) {
+  TraceCommand("send", verb, option);
   out->push_back(static_cast<char>(telnet::kIac));
   out->push_back(static_cast<char>(verb));
   out->push_back(static_cast<char>(option));
@@ -21,6 +113,7 @@
 
 // IAC SB COM-PORT-OPTION code value... IAC SE, with IAC in the value doubled.
 std::string ComPortCommand(uint8_t code, const uint8_t* value, size_t length) {
+  TraceComPort("send", code, value, length);
   std::string out;
   out.push_back(static_cast<char>(telnet::kIac));
   out.push_back(static_cast<char>(telnet::kSb));
@@ -142,11 +235,15 @@
             sbOverflow_ = true;
           state_ = State::kSbData;
         } else if (b == telnet::kSe) {
-          if (!sbOverflow_) Subnegotiation(reply);
+          if (sbOverflow_)
+            TraceDropped("longer than the limit", sbOption_, sb_.size());
+          else
+            Subnegotiation(reply);
           state_ = State::kData;
         } else {
           // A subnegotiation cut off by another command: it is dropped and
           // the command is taken as one.
+          TraceDropped("cut off by another command", sbOption_, sb_.size());
           state_ = State::kIac;
           // The current byte is read again in the kIac state. When i is 0 the unsigned wrap is
           // undone by the loop's ++i, which brings it back to 0.
@@ -160,6 +257,7 @@
 // WILL and WONT concern the server's side (him_); DO and DONT concern this side (us_). Each table
 // follows the same four-state rules.
 void TelnetClient::Command(uint8_t verb, uint8_t option, std::string* reply) {
+  TraceCommand("recv", verb, option);
   if (verb == telnet::kWill || verb == telnet::kWont) {
     Option& state = him_[option];
     const bool will = verb == telnet::kWill;
@@ -219,13 +317,22 @@
 
 void TelnetClient::Subnegotiation(std::string* reply) {
   // Only COM port subnegotiations that carry at least a code byte are read.
-  if (sbOption_ != telnet::kComPort || sb_.empty()) return;
+  if (sbOption_ != telnet::kComPort || sb_.empty()) {
+    TraceDropped(sbOption_ != telnet::kComPort ? "option not read" : "no code byte", sbOption_,
+                 sb_.size());
+    return;
+  }
   const uint8_t code = static_cast<uint8_t>(sb_[0]);
   const std::string value = sb_.substr(1);
+  TraceComPort("recv", code, reinterpret_cast<const uint8_t*>(value.data()), value.size());
   // Gives -1 for a value that is not exactly one byte, so a malformed answer leaves that setting
-  // unanswered and LineConfirmed stays pending.
-  const auto byteValue = [&value]() -> int {
-    return value.size() == 1 ? static_cast<uint8_t>(value[0]) : -1;
+  // unanswered and LineConfirmed stays pending. The trace tells it from an answer never sent.
+  const auto byteValue = [&value, code]() -> int {
+    if (value.size() != 1) {
+      TraceMalformed(code, value.size(), 1);
+      return -1;
+    }
+    return static_cast<uint8_t>(value[0]);
   };
   switch (code) {
     case comport::kServerOffset + comport::kSignature:
@@ -246,6 +353,8 @@
         baudAnswer_ = (static_cast<int64_t>(static_cast<uint8_t>(value[0])) << 24) |
                       (static_cast<uint8_t>(value[1]) << 16) |
                       (static_cast<uint8_t>(value[2]) << 8) | static_cast<uint8_t>(value[3]);
+      } else {
+        TraceMalformed(code, value.size(), 4);
       }
       break;
     case comport::kServerOffset + comport::kSetDataSize:
@@ -263,10 +372,15 @@
         // lineState_ holds only the latest notification, while the fault bits are ORed together
         // until TakeLineErrors clears them.
         lineErrors_ |= lineState_ & comport::kLineErrors;
+      } else {
+        TraceMalformed(code, value.size(), 1);
       }
       break;
     case comport::kServerOffset + comport::kNotifyModemState:
-      if (value.size() == 1) modemState_ = static_cast<uint8_t>(value[0]);
+      if (value.size() == 1)
+        modemState_ = static_cast<uint8_t>(value[0]);
+      else
+        TraceMalformed(code, value.size(), 1);
       break;
     case comport::kServerOffset + comport::kFlowControlSuspend:
       suspended_ = true;
